The button tests only use Send steps whose request the target knows. Nothing pins what happens to a step that names an unknown request or none when a screen is loaded, or to one whose request is deleted before writing. Cover both, since either changes which steps end up in a saved screen.

The round trip test ends by comparing WriteCategories with the loaded text, and the numbering test checks that the second step has Index 2 and delay 7. Both work on steps that resolve to a request. The scenario header promises more: a Send with a missing or unknown request name is dropped on load and the kept steps are numbered without a gap, while a step whose request has since gone is written as an empty Send. A regression in either rule would pass these tests unnoticed.

For loading, I put two bad steps in front of a good one: one names "Nowhere", the next has no RequestName, and the last names Reset with Delay 5. I expect a count of 1, with Reset at Index 1 and delay 5. Putting the bad steps first matters, because a list that numbers steps by their place in the document would give Reset Index 3, and an error left over from a dropped step could also take the good one with it. If the bad step came last, neither fault would show.

For writing, I load steps for Reset and Stop and then delete Stop from the target's requests. I prefer this to renaming the step, because deleting a request is the way a step most plausibly loses it. The step itself should stay, so the count is still 2, and the written button should end with the filled Reset step, then an empty Send, then the line feed and the closing tag. Searching for that whole run of text pins the order and shows that the Reset step is unaffected.

I leave out the event log entry that the header mentions for a dropped step, because its exact wording belongs to the scenario code rather than to buttons. The two cases need no new helper or include: ScreenWithButtons builds the text, and the fixture already gives access to the target and its requests.

@@ -94,6 +94,15 @@
   EXPECT_EQ(WriteCategories(), text);
 }
 
+TEST_F(ScreensButtonItemsTest, StepWhoseRequestIsGoneIsWrittenAsAnEmptySend) {
+  LoadCategories(ScreenWithButtons(
+      "\n<Button Text=\"B\"><Send Delay=\"1\" RequestName=\"Reset\"/><Send Delay=\"2\" RequestName=\"Stop\"/></Button>"));
+  target_->Requests()->Delete(target_->Requests()->ItemName("Stop"));
+  // The step outlives its request; only its attributes are missing from the text.
+  EXPECT_EQ(ScreenAt()->ButtonItems()->Item(2)->ScenarioItems()->Count(), 2);
+  EXPECT_NE(WriteCategories().find("<Send Delay=\"1\" RequestName=\"Reset\"/><Send/>\n</Button>"), std::string::npos);
+}
+
 TEST_F(ScreensButtonItemsTest, FontSizeWithCommaReadsAsPoint) {
   LoadCategories(ScreenWithButtons("\n<Button Text=\"B\"><Font Size=\"8,25\"/></Button>"));
   auto button = ScreenAt()->ButtonItems()->Item(2);
@@ -193,6 +202,18 @@
   EXPECT_EQ(steps->Item(2)->delay(), 7);
 }
 
+TEST_F(ScreensButtonItemsTest, StepsWithoutAKnownRequestAreDroppedOnLoad) {
+  LoadCategories(ScreenWithButtons(
+      "\n<Button Text=\"B\"><Send RequestName=\"Nowhere\"/><Send Delay=\"4\"/>"
+      "<Send RequestName=\"Reset\" Delay=\"5\"/></Button>"));
+  auto steps = ScreenAt()->ButtonItems()->Item(2)->ScenarioItems();
+  // The unknown and the missing name both go, and the step that is kept is numbered from 1.
+  ASSERT_EQ(steps->Count(), 1);
+  EXPECT_EQ(steps->Item(1)->requestName(), "Reset");
+  EXPECT_EQ(steps->Item(1)->Index(), 1);
+  EXPECT_EQ(steps->Item(1)->delay(), 5);
+}
+
 TEST_F(ScreensButtonItemsTest, AddAndDeleteOfButtons) {
   auto screen = std::make_shared<ScreenItem>();
   ButtonItems buttons;
